The screen-reader tests answer an exercise only by dragging keypad keys over the two boxes. A pupil can also click a key and then a box, or type digits, and someone who relies on a reader is most likely to type. Cover these ways in both exercise windows, checking that each box tells its new value once, including ten. Also check that a replaced value and a box emptied by Backspace or by the next array are told, and that a key refused by an empty second box or after the verdict stays silent.

The tests put values into the answer boxes through `answer`, and `answer` knows one way of doing it. It calls `LblNumero1_DragOver` and then `LblNumero2_DragOver` with `DragState::Enter`. Whatever a reader is told when the pupil uses another route is therefore untested, although the window offers two other routes.

The exercise window's interface documents those routes. A key can be clicked and is then marked until a click on a box uses it. Digits 1 to 9, and 0 for ten, fill the first empty box and then the second, and Backspace empties the box filled last. For a pupil who cannot see the screen, dragging is the least practical of the three, so the accessibility tests currently exercise the route that matters least to that pupil.

The smallest way to close the gap is to let `answer` take the means as a further parameter that defaults to dragging. Calls with three arguments keep their meaning, and the drag branch makes the same two handler calls with the same keys. The alternative is a separate helper for each route, but then every test that wants to compare routes would need its own dispatch, so I prefer one `switch` in one place.

The index arithmetic from a value to its key is now needed by the drag branch, by the click branch and by the new tests. I move it into `keyFor`, which returns `keys()[value - 1]`. The value 3 still gives `keys()[2]`, as the old comment explained, and the cast to `std::size_t` then stands in one place for all of these callers.

For the click route I call `keyClicked` for the key, because it is a public handler made for tests, and I send a real mouse click to the box. The click goes to the label the pupil would hit, and the route from there to the box's handler becomes part of what is tested. Calling `answerBoxClicked` directly would skip that connection, and it would also make me rely on how its integer argument numbers the boxes.

For typing I send key clicks to the window itself. The character is `'0' + value % 10`, so the value 3 gives '3' and the value 10 gives '0', which is the documented digit for ten. Typing has no target box: the window chooses the first empty one. The order in `answer`, dots per row first and rows second, therefore has to be kept, and it is also the order the other two branches need, because the second box refuses keys while the first is empty.

The main new test runs for both windows and all three means, six cases in total. It uses the fixed answer 10 and 3 instead of reading the sizes from the exercise. A drawn size of 10 depends on the random source, so the one value with a special digit might never be typed. Whether the answer is right does not matter here, since the test stops before any check.

As an example, take the answer 10 and 3 by typing. Under the present lines `answer` has no way to express it: it can only pass `keys()[9]` and `keys()[2]` to the drag handlers. Under the new lines the window receives '0' and '3', the first box must tell exactly one text, "10", and the second exactly one text, "3". The same expectation holds for dragging and clicking, so a route that forgot its announcement, or made it twice, would fail under its own case name.

I compare the whole list returned by `textsOf` and not only the final value. The value alone would pass even if a reader heard nothing, and it would also pass if the box were announced once for each redraw. I still read the value and the name after filling, because a reader returning to the box asks for those: the name must stay "Pallini in una riga" or "Numero di righe" while the value moves.

Emptying is news as well. After the answer 7 and 4, the first Backspace must tell an empty text for the second box and nothing for the first, which still reads "7". A second Backspace must tell an empty text for the first box. Typing 9 then has to land in the first box again, which confirms through the reader that the window really went back to the start of the answer.

A correction is a separate case, because the box goes from one value to another without being empty in between. With 7 and 4 in place, dragging 6 over the second box must tell "6" once and leave the first box silent. Dragging 8 over the first box must then tell "8". For that last step I assert only about the first box, since the documented rule says that the first box accepts a new key at that point and says nothing more about the second.

Silence also needs pinning. Before the first box holds anything, a key brought to the second box is refused, whether dragged or clicked, because a click follows the rules of a drag. The second box must tell nothing and its value must stay empty. After the verdict, a key dragged over the first box is refused too, so the box keeps "7" and announces nothing. A false announcement in either case would tell the pupil that the answer had changed when it had not.

The wrong-answer test already asks for a second array and checks that the verdict is announced as empty. The same step empties both boxes, so I extend that test with the two matching checks. Both boxes are full by then and the reader has just been cleared, so each must tell exactly one empty text. The mechanism is probably the same label code that already announces the emptied verdict, so I expect the same form of event.

The parameterised suites need readable case names. The generator for the two windows has the window names inline, and the new suite needs them joined to a means. I put the names into two `nameOf` overloads and let both generators use them, so the existing cases stay `Operation` and `TimesTable`, and the new ones read like `OperationByTyping`. The tuple parameter calls for `<tuple>`, and the opening comment has to mention emptied boxes and the ways of answering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen readers in filarino: the names of what the pupil acts on or reads in the start window and the
-// exercise windows, and the news of a filled box, a verdict and the results table.
+// exercise windows, and the news of a filled or emptied box, a verdict and the results table. The boxes are
+// filled in each way the pupil has: by dragging keys, by clicking them and by typing.
 #include "filarino/tests/ui/FilarinoFixture.h"
 #include "filarino/tests/ui/FrmInizioPiuTesting.h"
 #include "filarino/tests/ui/frmTabellinaTesting.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QTest>
+#include <tuple>
 
 namespace filarino::test {
 namespace {
@@ -20,6 +22,17 @@
 using tk::ui::testing::ScreenReader;
 
 enum class Kind { Operation, TimesTable };
+
+// How the pupil brings a number into an answer box.
+enum class Means { Drag, Click, Typing };
+
+// Parts of the names of the parameterised cases.
+std::string nameOf(Kind kind) {
+    return kind == Kind::Operation ? "Operation" : "TimesTable";
+}
+std::string nameOf(Means means) {
+    return means == Means::Drag ? "ByDrag" : means == Means::Click ? "ByClick" : "ByTyping";
+}
 
 class FilarinoAccessibility : public FilarinoFixture {
 protected:
@@ -43,15 +56,34 @@
         return *window;
     }
 
-    // Fills the boxes with the keys of `perRow` and `rows`, as a drag over each box would.
-    static void answer(ui::ExerciseWindow& window, int perRow, int rows) {
-        // The key index is the value minus one: perRow 3 takes keys()[2]. The handlers are called
-        // directly with DragState::Enter and no mouse events. LblNumero1 is filled first because
-        // the second box refuses keys while the first is empty.
-        window.LblNumero1_DragOver(window.keys()[static_cast<std::size_t>(perRow - 1)],
-                                   InWindowDrag::DragState::Enter);
-        window.LblNumero2_DragOver(window.keys()[static_cast<std::size_t>(rows - 1)],
-                                   InWindowDrag::DragState::Enter);
+    // The keypad key of `value`. The index is the value minus one: 3 takes keys()[2].
+    static tk::ui::Label* keyFor(ui::ExerciseWindow& window, int value) {
+        return window.keys()[static_cast<std::size_t>(value - 1)];
+    }
+
+    // Fills the boxes with `perRow` and `rows` by `means`. LblNumero1 is filled first because the
+    // second box refuses keys while the first is empty.
+    static void answer(ui::ExerciseWindow& window, int perRow, int rows, Means means = Means::Drag) {
+        const ui::ExerciseWindowTesting view(window);
+        switch (means) {
+        case Means::Drag:
+            // The handlers are called directly with DragState::Enter and no mouse events.
+            window.LblNumero1_DragOver(keyFor(window, perRow), InWindowDrag::DragState::Enter);
+            window.LblNumero2_DragOver(keyFor(window, rows), InWindowDrag::DragState::Enter);
+            break;
+        case Means::Click:
+            // A clicked key stays marked until the click on a box uses it.
+            window.keyClicked(keyFor(window, perRow));
+            QTest::mouseClick(view.LblNumero1(), Qt::LeftButton);
+            window.keyClicked(keyFor(window, rows));
+            QTest::mouseClick(view.LblNumero2(), Qt::LeftButton);
+            break;
+        case Means::Typing:
+            // The window itself picks the first empty box; the digit 0 stands for ten.
+            for (const int value : {perRow, rows})
+                QTest::keyClick(&window, static_cast<char>('0' + value % 10));
+            break;
+        }
     }
 };
 
@@ -107,7 +139,7 @@
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              // The generator names the cases Operation and TimesTable instead of
                              // the default indices 0 and 1.
-                             return std::string(info.param == Kind::Operation ? "Operation" : "TimesTable");
+                             return nameOf(info.param);
                          });
 
 // open() clicks no "Nuovo filarino", so the window is read before any array: the verdict holds no
@@ -156,6 +188,99 @@
               kind == Kind::Operation ? QStringList{"Esci"} : (QStringList{"Esci", "Autore"}));
 }
 
+// A key that a box refuses changes nothing, so a reader must hear nothing about it.
+TEST_P(EachExerciseWindowRead, RefusedKeyIsNotTold) {
+    ScreenReader reader;
+    ui::ExerciseWindow& window = open(GetParam());
+    const ui::ExerciseWindowTesting view(window);
+    window.CmdOperazione_Click();
+    reader.clear();
+
+    // The second box refuses keys, dragged or clicked, while the first is empty.
+    window.LblNumero2_DragOver(keyFor(window, 5), InWindowDrag::DragState::Enter);
+    window.keyClicked(keyFor(window, 5));
+    QTest::mouseClick(view.LblNumero2(), Qt::LeftButton);
+    EXPECT_TRUE(reader.textsOf(view.LblNumero2()).empty());
+    EXPECT_EQ(reader.value(view.LblNumero2()), "");
+
+    // After the verdict the answer is closed.
+    answer(window, 7, 4);
+    window.CmdVerifica_Click();
+    reader.clear();
+    window.LblNumero1_DragOver(keyFor(window, 2), InWindowDrag::DragState::Enter);
+    EXPECT_TRUE(reader.textsOf(view.LblNumero1()).empty());
+    EXPECT_EQ(reader.value(view.LblNumero1()), "7");
+}
+
+// Another key over a filled box replaces its value, and only the new value is told.
+TEST_P(EachExerciseWindowRead, ReplacedValueIsTold) {
+    ScreenReader reader;
+    ui::ExerciseWindow& window = open(GetParam());
+    const ui::ExerciseWindowTesting view(window);
+    window.CmdOperazione_Click();
+    answer(window, 7, 4);
+    reader.clear();
+
+    window.LblNumero2_DragOver(keyFor(window, 6), InWindowDrag::DragState::Enter);
+    EXPECT_EQ(reader.textsOf(view.LblNumero2()), std::vector<QString>{"6"});
+    EXPECT_TRUE(reader.textsOf(view.LblNumero1()).empty());
+    window.LblNumero1_DragOver(keyFor(window, 8), InWindowDrag::DragState::Enter);
+    EXPECT_EQ(reader.textsOf(view.LblNumero1()), std::vector<QString>{"8"});
+}
+
+// Backspace empties the box filled last, and each emptied box is told as an empty text.
+TEST_P(EachExerciseWindowRead, BoxesEmptiedByBackspaceAreTold) {
+    ScreenReader reader;
+    ui::ExerciseWindow& window = open(GetParam());
+    const ui::ExerciseWindowTesting view(window);
+    window.CmdOperazione_Click();
+    answer(window, 7, 4);
+    reader.clear();
+
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(reader.textsOf(view.LblNumero2()), std::vector<QString>{""});
+    EXPECT_TRUE(reader.textsOf(view.LblNumero1()).empty());
+    EXPECT_EQ(reader.value(view.LblNumero1()), "7");
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(reader.textsOf(view.LblNumero1()), std::vector<QString>{""});
+
+    // The next digit goes into the first box again.
+    reader.clear();
+    QTest::keyClick(&window, '9');
+    EXPECT_EQ(reader.textsOf(view.LblNumero1()), std::vector<QString>{"9"});
+    EXPECT_TRUE(reader.textsOf(view.LblNumero2()).empty());
+}
+
+// Gives the same answer once for each window and each means.
+class EachWayOfAnswering : public FilarinoAccessibility,
+                           public ::testing::WithParamInterface<std::tuple<Kind, Means>> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWayOfAnswering,
+                         ::testing::Combine(::testing::Values(Kind::Operation, Kind::TimesTable),
+                                            ::testing::Values(Means::Drag, Means::Click, Means::Typing)),
+                         [](const ::testing::TestParamInfo<std::tuple<Kind, Means>>& info) {
+                             return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
+
+// The numbers are fixed, right or wrong, so that ten, typed as 0, is always among them.
+TEST_P(EachWayOfAnswering, TellsTheNewValueOfEachBoxOnce) {
+    const auto [kind, means] = GetParam();
+    ScreenReader reader;
+    ui::ExerciseWindow& window = open(kind);
+    const ui::ExerciseWindowTesting view(window);
+    window.CmdOperazione_Click();
+    reader.clear();
+
+    answer(window, 10, 3, means);
+    EXPECT_EQ(reader.textsOf(view.LblNumero1()), std::vector<QString>{"10"});
+    EXPECT_EQ(reader.textsOf(view.LblNumero2()), std::vector<QString>{"3"});
+    // The names stay while the values follow the answer.
+    EXPECT_EQ(reader.name(view.LblNumero1()), "Pallini in una riga");
+    EXPECT_EQ(reader.value(view.LblNumero1()), "10");
+    EXPECT_EQ(reader.name(view.LblNumero2()), "Numero di righe");
+    EXPECT_EQ(reader.value(view.LblNumero2()), "3");
+}
+
 // A right answer in the times-table window must be announced through the boxes, the verdict, the
 // "fa" word, the product and the results table.
 TEST_F(FilarinoAccessibility, RightAnswerIsToldThroughBoxesVerdictProductAndTable) {
@@ -218,6 +343,9 @@
     EXPECT_EQ(reader.textsOf(view.LblEsito()), std::vector<QString>{""});
     EXPECT_EQ(reader.value(view.LblEsito()), "");
     EXPECT_EQ(reader.textsOf(view.lblOperazione()), std::vector<QString>{"2"});
+    // Both boxes were full, so each tells once that it is empty again.
+    EXPECT_EQ(reader.textsOf(view.LblNumero1()), std::vector<QString>{""});
+    EXPECT_EQ(reader.textsOf(view.LblNumero2()), std::vector<QString>{""});
 }
 
 } // namespace
